The tests for fitting a path's paint to a processing-step layer start every path of the step table from an ink at 0 %. A step for any art is therefore never seen repainting, and nothing shows that an ink amount above the minimum tint is kept. Please cover paths whose ink is in use, steps with unknown art positioning, and art that already fits. Also cover one update applied to two objects in different layers, and an update whose document comes back to the front after being refused. Existing checks must stay.

The table in `TheStepDefinitionChoosesTheFixesAndTheyRunInOrder` is the main check of which fixes a step definition chooses. Each row names a step, loads a document whose layer carries that step, fits the one path called `probe` with the colour Silver, and compares the whole dumped path. The comparison is strong, but the starting point is always the same: `documentWith` writes the fill as Gold at tint 0, and the tint cannot be varied from outside.

That starting point hides two behaviours. An ink at 0 % is no colorant in use, so the `kMark` row expects the fill to stay Gold at 0, and it would pass even if the colorant walk were missing for steps that accept any art. In the anywhere rows for strokes and areas the ink is first raised to 5 % and then repainted, so every repaint in the table ends at 0.05. An implementation that always repainted at 5 % would satisfy all of them.

One input makes this concrete. With `kMark` and Gold at 0, the path ends as Gold at 0 with overprint on and opacity 1.0. With `kMark` and Gold at 0.5, the ink is in use and the layer's art may lie anywhere, so the result has to be Silver at 0.5, again with overprint on and opacity 1.0. The present lines have no way to ask for the second case.

With `kCut`, Gold at 0 becomes an overprinting stroke of 0.1 mm in Silver at 0.05. Starting from 0.5, the stroke is the same but its paint is Silver at 0.5, because the amount already lies above the minimum tint. With `kLines` no colorant is imposed, so the stroke stays Gold at 0.5 and the opacity stays at 0.5. Together these cases show repainting without raising the tint, which the 0 % table can only show combined.

The smallest way to get there is to give `documentWith` a second parameter for the tint, defaulting to 0. The tests that call it with only a step still get the document they get today. The JSON literal can keep its shape, with the tint written into the fill after parsing. nlohmann compares an integer 0 and a floating 0.0 as equal, so the unchanged `original` comparisons keep their meaning.

I considered putting a tint column into the existing rows. That would mix two questions in one table, and its comments explain the 0 % case specifically. A second table for the 50 % case reads better. It needs the same row type and the same loop, so `Row` moves to the file's unnamed namespace and the loop becomes a helper of the fixture that takes the rows and the tint.

With the loop in one place, it can also fit the path a second time. The class is described as pairing a checker with an actor that mends what the checker finds, so art that already satisfies its step should come out unchanged. Expecting the same row again after a second fit pins this down for both tables. It would catch a repeated fit that converts the new stroke once more or changes its ink amount. This matters because art that already fits can be moved or copied into the same layer again.

The `Color` in that loop has to be built after the document is loaded, since a spot colour name is looked up in the current document and gives no paint when there is none. Building it once before the loop would look tidier but would silently turn into the case without a colorant. The present loop already builds the colour after loading, and the helper keeps that order.

The table also skips one kind of step. The test support defines `kMisc`, whose art positioning is unknown and whose art types are Any. Unknown is not anywhere, so neither the overprint and transparency walk nor the colorant walk applies, and any art gets no tint fix either. The path therefore has to stay as it was. One more row next to `kPlate` is enough, and it guards against treating every positioning other than the bleed area case as anywhere.

Another part of the contract has no check in the places I am touching: the object is built once for a layer and a colour and then applied to each object, as if that object were in the layer. `fitted` builds a new one on every call. I want one update applied to two paths, the second lying in a layer without a step. After the first call only `probe` may have changed. After the second call the other path must have the same paint, although its own layer names no step.

For that test I use `kVarnish` at 0.5, because the path stays a fill and the expected result differs from the start in just three values: the spot name, the fill overprint and the opacity. Deriving the expected JSON from the form keeps the rest of the object identical by construction, so any stray change of another key fails the comparison.

The refusal test stops at the exception and the untouched document behind. It does not say whether the update remains usable afterwards. Bringing that document to the front with `actions.activate` and calling `perform` again with the same art handle answers this. With `kMark` and Gold at 0, the second call has to turn the overprint on and set the opacity to 1.0, leaving the paint alone. I compare only the path there, since the document's other entries, such as a modified state, are probably affected by activating it and changing its art, and they are not the subject.

I leave out groups and art that starts out stroked. The fixture form for nested art does not appear in this test, and what happens to an existing stroke in an areas layer would be a guess. All the expectations I add follow from the documented order of the walks and from results the table already fixes. No existing test name or expectation has to change for any of it.

@@ -21,16 +21,24 @@
 using namespace Testing::TestSteps;
 
 // A layer "L" with the step (none when the group is empty) holding one half-transparent, knocking-out path filled
-// with the spot colour Gold at 0 %.
-std::string documentWith(ProcessingStep const& step)
+// with the spot colour Gold at `tint` (0 to 1).
+std::string documentWith(ProcessingStep const& step, double tint = 0)
 {
     json form = json::parse(R"({"customColors": [{"name": "Gold", "flags": "spot", "lab": [70, 5, 60]},
                                                  {"name": "Silver", "flags": "spot", "gray": 0.4}],
       "layers": [{"name": "L", "art": [{"type": "path", "id": "probe", "fill": {"spot": "Gold", "tint": 0},
         "fillOverprint": false, "blend": {"opacity": 0.5}}]}]})");
     if (!step.getGroup().empty()) form["layers"][0]["step"] = {{"group", step.getGroup()}, {"type", step.getType()}};
+    form["layers"][0]["art"][0]["fill"]["tint"] = tint;
     return form.dump();
 }
+
+// A step and what the probe is after fitting it to a layer with that step.
+struct Row {
+    char const* what;
+    ProcessingStep step;
+    json probe;
+};
 
 class UpdatePaintStyleTest : public Testing::StepDocuments {
 protected:
@@ -42,6 +50,19 @@
         EXPECT_TRUE(update.perform(art("probe"), SystemCore::TaskFace()));
         return dump()["layers"][0]["art"][0];
     }
+
+    // Fits the probe, filled with Gold at `tint`, to the step of each row with the colour Silver.
+    void expectFitted(std::vector<Row> const& rows, double tint)
+    {
+        for (Row const& row : rows) {
+            SCOPED_TRACE(row.what);
+            loadDocument(documentWith(row.step, tint));
+            EXPECT_EQ(fitted(Color(std::string("Silver"), 1.0)), row.probe);
+            // Art that fits already stays as it is.
+            EXPECT_EQ(fitted(Color(std::string("Silver"), 1.0)), row.probe);
+            actions.close(handle);
+        }
+    }
 };
 
 TEST_F(UpdatePaintStyleTest, TheStepDefinitionChoosesTheFixesAndTheyRunInOrder)
@@ -50,11 +71,6 @@
     json const raised = {{"spot", "Gold"}, {"tint", 0.05}};
     json const raisedSilver = {{"spot", "Silver"}, {"tint", 0.05}};
     json const original = json::parse(documentWith({}))["layers"][0]["art"][0];
-    struct Row {
-        char const* what;
-        ProcessingStep step;
-        json probe;
-    };
     std::vector<Row> const rows = {
         // Overprint and opacity; an ink at 0 % is no colorant in use, so there is nothing to repaint (and no
         // tint fix for any art).
@@ -73,15 +89,34 @@
          {{"type", "path"}, {"id", "probe"}, {"stroke", raised}, {"strokeOverprint", true}, {"fillOverprint", false},
           {"width", thin}, {"blend", {{"opacity", 0.5}}}}},
         {"off the bleed area, any art", kPlate, original},
+        {"positioning unknown, any art", kMisc, original},
         {"a step the catalogue lacks", kUndefined, original},
         {"no step", {}, original},
     };
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.what);
-        loadDocument(documentWith(row.step));
-        EXPECT_EQ(fitted(Color(std::string("Silver"), 1.0)), row.probe);
-        actions.close(handle);
-    }
+    expectFitted(rows, 0);
+}
+
+TEST_F(UpdatePaintStyleTest, AnInkInUseIsRepaintedAndKeepsItsAmount)
+{
+    json const thin = 0.1 * AIPluginCore::kMillimetresToPoints;
+    json const gold = {{"spot", "Gold"}, {"tint", 0.5}};
+    json const silver = {{"spot", "Silver"}, {"tint", 0.5}};
+    json const original = json::parse(documentWith({}, 0.5))["layers"][0]["art"][0];
+    json const area = {{"type", "path"}, {"id", "probe"}, {"fill", silver}, {"fillOverprint", true},
+                       {"blend", {{"opacity", 1.0}}}};
+    // 50 % is above the minimum tint, so the tint fix finds nothing to raise.
+    std::vector<Row> const rows = {
+        {"anywhere, any art", kMark, area},
+        {"anywhere, strokes", kCut,
+         {{"type", "path"}, {"id", "probe"}, {"stroke", silver}, {"strokeOverprint", true}, {"fillOverprint", false},
+          {"width", thin}, {"blend", {{"opacity", 1.0}}}}},
+        {"anywhere, areas", kVarnish, area},
+        {"off the bleed area, strokes", kLines,
+         {{"type", "path"}, {"id", "probe"}, {"stroke", gold}, {"strokeOverprint", true}, {"fillOverprint", false},
+          {"width", thin}, {"blend", {{"opacity", 0.5}}}}},
+        {"off the bleed area, any art", kPlate, original},
+    };
+    expectFitted(rows, 0.5);
 }
 
 TEST_F(UpdatePaintStyleTest, AColourWithoutColorantRepaintsNothing)
@@ -103,6 +138,29 @@
               1u);
 }
 
+TEST_F(UpdatePaintStyleTest, OneUpdateFitsSeveralObjectsEachWhenGiven)
+{
+    // The second object lies in a layer without a step: the layer of the update decides, not the art's own.
+    json form = json::parse(documentWith(kVarnish, 0.5));
+    json other = form["layers"][0]["art"][0];
+    other["id"] = "other";
+    form["layers"].push_back(json{{"name", "Elsewhere"}, {"art", json::array({other})}});
+    json fittedProbe = form["layers"][0]["art"][0];
+    fittedProbe["fill"]["spot"] = "Silver";
+    fittedProbe["fillOverprint"] = true;
+    fittedProbe["blend"]["opacity"] = 1.0;
+    json fittedOther = fittedProbe;
+    fittedOther["id"] = "other";
+    loadDocument(form.dump());
+    ProcessingStepsLayer layer(document, actions.findLayer(handle, "L"));
+    UpdatePaintStyleForProcessingStep update(layer, Color(std::string("Silver"), 1.0), document);
+    EXPECT_TRUE(update.perform(art("probe"), SystemCore::TaskFace()));
+    EXPECT_EQ(dump()["layers"][0]["art"][0], fittedProbe);
+    EXPECT_EQ(dump()["layers"][1]["art"][0], other);
+    EXPECT_TRUE(update.perform(art("other"), SystemCore::TaskFace()));
+    EXPECT_EQ(dump()["layers"][1]["art"][0], fittedOther);
+}
+
 TEST_F(UpdatePaintStyleTest, ArtOfADocumentThatIsNotCurrentIsRefused)
 {
     loadDocument(documentWith(kMark));
@@ -116,6 +174,13 @@
     EXPECT_THROW_WITH_TEXT(update.perform(probe, SystemCore::TaskFace()), AIPluginCore::Exceptions::Exception,
                            "UpdatePaintStyleForProcessingStep.perform called when this is not the front document");
     EXPECT_EQ(actions.dump(behindHandle), before);
+    // The same update works once its document is in front again.
+    actions.activate(behindHandle);
+    EXPECT_TRUE(update.perform(probe, SystemCore::TaskFace()));
+    json mended = before["layers"][0]["art"][0];
+    mended["fillOverprint"] = true;
+    mended["blend"]["opacity"] = 1.0;
+    EXPECT_EQ(actions.dump(behindHandle)["layers"][0]["art"][0], mended);
 }
 
 } // namespace
